DistanceToSegment subtracts its coordinates in int, although the file's opening comment promises that large pixel values cannot overflow there. For points very far apart the distance can therefore be badly wrong. The other functions avoid this, but each spells out the widened subtraction for itself. ArcPoints also buries solving the ellipse among its stepping code and repeats its straight-line fallback three times.

Please make the distance right for any int coordinates, have the point-to-point offsets worked out in one consistent way, and make the ellipse solution readable by itself. Results that do not overflow today must stay exactly the same.

The opening comment says that coordinate differences are taken in double or 64-bit integers, so that large pixel values cannot overflow int. Distance and Direction keep that promise, because both cast `to.x` and `to.y` to double before subtracting. DistanceToSegment does not: it initialises `dx` with `to.x - from.x`, which is an int subtraction whose result is converted to double only afterwards. The projection has the same flaw in `p.x - from.x` and `p.y - from.y`.

A concrete input shows the damage. Take from (-2000000000, 0), to (2000000000, 0) and p (0, 3). The point sits 3 pixels off the middle of the segment, so the answer should be 3. The true x difference is 4000000000, which does not fit a 32-bit int, so the behaviour is undefined.

On a machine that simply wraps, `dx` becomes -294967296. The projection is then about -6.8 before clamping, so `t` ends up at 0. The nearest point is taken to be `from`, and the function returns about 2000000000 instead of 3. With the difference taken in double, `dx` is 4000000000, `t` is 0.5, the nearest point is (0, 0) and the result is 3.

Such coordinates are far outside the draw box, which is 200 pixels wide, so ordinary strokes do not hit this. Still, stroke alignment and the kanjidb fidelity tool both rely on this function, and a geometry primitive should not have a hidden range limit that its own file denies. The cause is that the same subtraction is written by hand in four functions, and one of them got it wrong.

The smallest repair would be four more casts in DistanceToSegment. That fixes the symptom but leaves a fourth hand-written copy of the pattern, and the next function could slip in the same way. I prefer a small `COffset` with a `dx` and a `dy`, and one function, `Offset`, that builds it from two points with the widening inside. The difference of two ints is always exact in a double, so nothing is lost by choosing double over a 64-bit integer here.

Distance, DistanceToSegment and the projection all need a sum of products over the two components, so a `DotProduct` on offsets covers them. Distance becomes the square root of an offset's product with itself. In DistanceToSegment the squared length and the numerator of `t` both become dot products. Direction needs only the two components for `std::atan2`, and its factor and truncating cast stay as they are.

The last line of DistanceToSegment tempts me to go further. It computes `from.x + t * dx - p.x`, which could be written as `t * dx` minus the offset from `from` to `p`. Algebraically that is equal, but the rounding order differs, so the final bits could change for ordinary inputs. Callers probably compare these distances with thresholds, so I keep the order of operations and change only where `dx` and `dy` come from. That expression is already evaluated in double, because `t * dx` is a double.

ArcPoints is the other heavy user of offsets: it takes p and q relative to c and solves the ellipse equation for both. That solution sits between the span check and the stepping loop, along with three identical blocks that push `q` and return. A reader has to follow `f` and `inverseBSquared` through a zero fallback to see that a zero denominator ends up rejected a few lines later.

The solution needs only the two offsets from the centre, so it can stand alone as `FitEllipse`, which returns the two floored semi-axes or an empty optional. Each reason for having no ellipse then becomes an early return of `std::nullopt`, and ArcPoints has one fallback that returns the list of `p` and `q`. An optional suits this better than a pair of zeros, since the caller cannot forget what zero means. `COffset`, `CSemiAxes` and the three functions stay in the anonymous namespace, because nothing outside needs them and the public interface does not have to grow.

The conditions must translate exactly. Today a zero `denominator` sets `f` to 0, which fails the `f > 0.0` check, and a zero `dy1` sets `inverseBSquared` to 0, which fails the check beside it. Both cases return `p` and `q`, so returning empty as soon as either value is zero gives the same list. The negated comparisons stay negated, so a NaN would still be rejected, and the one-pixel minimum and the `std::isfinite` checks carry over.

I also keep the multiplication order in the denominator. Precomputing the four squares would look neater, but `dy1 * dy1 * dx2 * dx2` is evaluated from left to right, and grouping the squares could round differently once the products pass the exact range of double. A floor follows, so a change in the last bit could move a semi-axis by a whole pixel.

Two inputs check the arc side. With c (0, 0), p (0, 4) and q (4, 2), the denominator is 256 and 1/a^2 is 12/256, so the horizontal semi-axis floors from 4.62 to 4 and the vertical one is 4, both before and after. The list remains (0, 4), (1, 4), (2, 4), (3, 3), (4, 2). With p (4, 0) and q (0, 4), p is level with c: the present lines get 1/16 for `f` but 0 for `inverseBSquared`, and the new ones stop at the zero `first.dy`. Either way the result is just (4, 0) and (0, 4).

The span stays a 64-bit integer, because the loop steps by whole x values and uses the span for its sign and its count. Its check now shares the fallback with the missing ellipse. The fit therefore also runs when the span is below 2, where its answer is not used. That costs a few multiplications and is safe, since both divisors are tested before use. The stepping loop only has to read `axes->a` and `axes->b`, and the opening comment should now describe the shared offsets.

A test should pin the far-apart segment above at 3, with a vertical counterpart so that both components are covered. One more case with `from` and `to` close together and p far away on the opposite side would exercise the projection's own subtraction. For the arc, the two lists above plus one where p.x and q.x differ by 1 cover the fit, the rejection and the short span. The existing exact comparisons of arc points should hold without any adjustment, and I would treat any difference there as a mistake in the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Integer-pixel geometry for drawing strokes: distances, whole-degree directions, a
- * length-to-width rule for brush strokes, and point lists for filled outlines. Coordinate
- * differences are taken in double or 64-bit integers so that large pixel values cannot overflow
- * int. ArcPoints turns two points and a centre into a stepped elliptical arc, and OutlinePoints
+ * length-to-width rule for brush strokes, and point lists for filled outlines. Offsets between
+ * points are taken in double by one helper, and the x span of an arc in 64-bit integers, so that
+ * large pixel values cannot overflow int. ArcPoints turns two points and a centre into a stepped
+ * arc of the ellipse fitted through them, and OutlinePoints
  * joins plain vertices and such arcs under the kMaxOutlinePoints cap. OutlinePolygon hands that
  * list to the canvas as one polygon.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace brushly {
 
@@ -20,36 +22,72 @@
 // Lengths beyond this give no meaningful stroke width and would overflow it.
 constexpr double kMaxWidthLength = 1.0e7;
 
+// The way from one point to another in pixels.
+struct COffset {
+    double dx;
+    double dy;
+};
+
+// Widened before subtracting: the difference of any two ints is exact in a double.
+COffset Offset(CPoint from, CPoint to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double DotProduct(COffset u, COffset v) {
+    return u.dx * v.dx + u.dy * v.dy;
+}
+
+// The semi-axes of an axis-aligned ellipse, in whole pixels: a along x, b along y.
+struct CSemiAxes {
+    double a;
+    double b;
+};
+
+// The floored semi-axes of the ellipse through two points given as offsets from its centre;
+// empty without both semi-axes real and at least a pixel long.
+std::optional<CSemiAxes> FitEllipse(COffset first, COffset second) {
+    // Solved from dx^2/a^2 + dy^2/b^2 = 1 written for both points.
+    const double denominator = first.dy * first.dy * second.dx * second.dx -
+                               second.dy * second.dy * first.dx * first.dx;
+    if (denominator == 0.0 || first.dy == 0.0) return std::nullopt;
+    const double inverseASquared =
+        (first.dy * first.dy - second.dy * second.dy) / denominator;
+    const double inverseBSquared =
+        (1.0 - first.dx * first.dx * inverseASquared) / (first.dy * first.dy);
+    if (!(inverseASquared > 0.0) || !(inverseBSquared > 0.0)) return std::nullopt;
+    const double a = std::floor(std::sqrt(1.0 / inverseASquared));
+    const double b = std::floor(std::sqrt(1.0 / inverseBSquared));
+    if (!(a >= 1.0) || !(b >= 1.0) || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    return CSemiAxes{a, b};
+}
+
 }  // namespace
 
 double Distance(CPoint from, CPoint to) {
     // Integer coordinates: the sum of squares is exact, so the square root is correctly
     // rounded, without the cost of std::hypot's overflow care.
-    const double dx = static_cast<double>(to.x) - from.x;
-    const double dy = static_cast<double>(to.y) - from.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const COffset offset = Offset(from, to);
+    return std::sqrt(DotProduct(offset, offset));
 }
 
 double DistanceToSegment(CPoint p, CPoint from, CPoint to) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double squared = dx * dx + dy * dy;
+    const COffset along = Offset(from, to);
+    const double squared = DotProduct(along, along);
     double t = 0.0;
     if (squared > 0.0) {
         // t is where p projects onto the line, as a fraction of the segment, clamped so that the
         // nearest point stays on it; a zero-length segment keeps t at 0. Example: from (0,0), to
         // (10,0) and p (15,3) give t 1.5, clamped to 1, so the result is hypot(-5,-3), about 5.83.
-        t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0);
+        t = std::clamp(DotProduct(Offset(from, p), along) / squared, 0.0, 1.0);
     }
-    return std::hypot(from.x + t * dx - p.x, from.y + t * dy - p.y);
+    return std::hypot(from.x + t * along.dx - p.x, from.y + t * along.dy - p.y);
 }
 
 int Direction(CPoint from, CPoint to) {
-    const double dx = static_cast<double>(to.x) - from.x;
-    const double dy = static_cast<double>(to.y) - from.y;
+    const COffset offset = Offset(from, to);
     // The cast truncates toward zero, and 57.296 is slightly above 180/pi: straight left gives
     // 180.0007, still 180, and (1,1) gives 45.0002, so 45.
-    return static_cast<int>(std::atan2(dy, dx) * kDegreesPerRadian);
+    return static_cast<int>(std::atan2(offset.dy, offset.dx) * kDegreesPerRadian);
 }
 
 int StrokeWidth(double length) {
@@ -61,35 +99,13 @@
 }
 
 std::vector<CPoint> ArcPoints(CPoint p, CPoint q, CPoint c) {
+    // The span is 64-bit so the difference cannot overflow; under 2 apart there is no integer x
+    // strictly between p and q. Without an ellipse to follow the arc is a straight line too.
+    const std::int64_t span = std::int64_t{q.x} - p.x;
+    const std::optional<CSemiAxes> axes = FitEllipse(Offset(c, p), Offset(c, q));
+    if (std::abs(span) < 2 || !axes) return {p, q};
+
     std::vector<CPoint> points{p};
-    const std::int64_t span = std::int64_t{q.x} - p.x;
-    // The span is 64-bit so the difference cannot overflow; under 2 apart there is no integer x
-    // strictly between p and q.
-    if (std::abs(span) < 2) {
-        points.push_back(q);
-        return points;
-    }
-
-    const double dx1 = static_cast<double>(p.x) - c.x;
-    const double dy1 = static_cast<double>(p.y) - c.y;
-    const double dx2 = static_cast<double>(q.x) - c.x;
-    const double dy2 = static_cast<double>(q.y) - c.y;
-    // f is 1/a^2 and inverseBSquared is 1/b^2, solved from dx^2/a^2 + dy^2/b^2 = 1 written for
-    // both p and q; a zero denominator or dy1 leaves 0, which the next check rejects.
-    const double denominator = dy1 * dy1 * dx2 * dx2 - dy2 * dy2 * dx1 * dx1;
-    const double f = denominator != 0.0 ? (dy1 * dy1 - dy2 * dy2) / denominator : 0.0;
-    const double inverseBSquared = dy1 != 0.0 ? (1.0 - dx1 * dx1 * f) / (dy1 * dy1) : 0.0;
-    // Without both semi-axes real and at least a pixel long there is no ellipse to follow.
-    if (!(f > 0.0) || !(inverseBSquared > 0.0)) {
-        points.push_back(q);
-        return points;
-    }
-    const double a = std::floor(std::sqrt(1.0 / f));
-    const double b = std::floor(std::sqrt(1.0 / inverseBSquared));
-    if (!(a >= 1.0) || !(b >= 1.0) || !std::isfinite(a) || !std::isfinite(b)) {
-        points.push_back(q);
-        return points;
-    }
 
     const double side = c.y < q.y ? 1.0 : -1.0;
     const double low = std::min(p.y, q.y);
@@ -101,13 +117,13 @@
         std::min<std::int64_t>(std::abs(span) - 1, static_cast<std::int64_t>(kMaxArcPoints) - 2);
     for (std::int64_t i = 1; i <= inner; ++i) {
         const int x = static_cast<int>(p.x + step * i);
-        const double u = (static_cast<double>(x) - c.x) / a;
+        const double u = (static_cast<double>(x) - c.x) / axes->a;
         // x may pass the floored semi-axis by less than a pixel: that point lies on the axis.
         const double root = std::sqrt(std::max(0.0, 1.0 - u * u));
         // Example: c (0,0), p (0,4), q (4,2) give 1/a^2 = 12/256, so a is floored from 4.62 to 4,
         // and b is 4. The side is +1 and y is clamped to 2..4, giving (0,4), (1,4), (2,4), (3,3),
         // (4,2).
-        const double y = std::clamp(c.y + side * std::ceil(root * b), low, high);
+        const double y = std::clamp(c.y + side * std::ceil(root * axes->b), low, high);
         points.push_back({x, static_cast<int>(y)});
     }
     points.push_back(q);
